The sphere's wave field tries a double evaluation first and keeps it only where it must give the same float as extended precision. The terms around the sines miss this, however: `wave` forms its three arguments in `long double` on every call, and `deformSphere` computes each drifting coordinate and displaced vertex coordinate in `long double` too. This happens for every vertex in every frame. We want extended precision there only when the double result cannot be trusted to round the same way. Every float that `wave`, `waveSum` and `deformSphere` produce must stay exactly as it is today.

`wave` already has a fast path and a slow path. The fast path multiplies two `quickSine` results and accepts the product when `roundsToSameFloat` shows that the extended-precision value must round to the same float. The slow path calls `std::sin` on `long double` values. The split comes too late, though: `a1`, `a2` and `a3` are `long double` products formed before the fast path begins, and each of them is then converted to `double` for `quickSine`.

The amount of work is easy to count from the code. Each argument takes two multiplications, so one `wave` call performs six extended products. `waveSum` calls `wave` for four octaves, and `deformSphere` calls `waveSum` three times per vertex, which makes 72 extended products per vertex. On top of these come three coordinates of the form `phase + spatialFrequency * r.x` and three displaced coordinates, all in `long double`. On the usual x86-64 targets this arithmetic runs on the x87 unit, so values also travel back and forth through memory. I make no claim about how much time this costs, only that the fast path does not need it.

I cannot simply replace `long double` with `double`. The results are defined as the extended-precision value rounded to `float`, and an existing test compares `wave` for exact equality with such an expected value. A plain change of type would give the right float nearly always, and occasionally its neighbour. The check and the fallback therefore have to stay, and the remaining terms have to move behind them.

Another option is to evaluate a whole displaced coordinate in double and check it once at the end. That would be wrong here, because the present code rounds to `float` at several intermediate points: the coordinates `x`, `y` and `z` are floats, each `wave` result is a float, and `waveSum` accumulates in a float. Those roundings are part of the result. I therefore keep each of them and speed up only the expression between one rounding and the next. I also put a short comment in `waveSum` to say that its float accumulation is deliberate.

Each constant is now needed in two precisions: as a `double` for the fast path and as a `long double` for the fallback. Writing every literal twice invites a mismatch, so a small struct, `Scale`, holds the extended value and derives the double from it. The three argument constants 0.1, 0.09 and 0.07 become one array of `Scale`, and `spatialFrequency` becomes a `Scale` as well. The amplitude is converted once per `deformSphere` call, before the loop.

The error bound in `wave` has to be justified again, because the arguments now carry more error. A double argument is affected by three roundings: the constant and the two products. Each contributes at most 2^-53 relative error, so the argument lies within |argument| 2^-51 of its extended counterpart. The outer sine's argument also takes the rounding of its addition and the error of the inner sine. In units of 2^-53, the total is at most about five times the sum of the argument magnitudes plus 8.

The existing bound, 2^-49 times that sum plus 8, equals 16 times the sum plus 128 in the same units. It still covers the error with a factor of about three to spare on the arguments and much more on the constant part. I keep the bound as it is and rewrite only the comment, which currently describes the conversion of extended arguments to double and would become false.

The coordinates and the displaced positions share one shape, a scale times a float plus a float, so one helper, `scaledSum`, serves both. In double, the constant and the product contribute at most 2^-52 of the product's magnitude, and the addition contributes at most 2^-53 of the two magnitudes together. That stays below 2^-51 times (|product| + |offset|), and I use twice that as the bound. Scaling by the magnitudes of the terms matters, because when the product and the offset nearly cancel, the error does not shrink with the result. In that case the two ends of the interval normally round to different floats, and the fallback decides.

Take a rest coordinate of 1.0 and a phase of 0.5 as an example. The present code computes 2.3 + 0.5 in extended precision and stores the float nearest 2.8, which is about 2.79999995. The new code gets 2.8 in double with a bound of about 2.5e-15. The nearest rounding boundary is roughly 7e-8 away, so the double is accepted and the same float is stored.

An exact tie shows the other path. With an amplitude of 1, a wave sum of 2^-24 and a rest coordinate of 1, the exact result lies halfway between 1 and 1 + 2^-23. The present code rounds it to even and stores 1. In the new code the lower end of the interval rounds to 1 and the upper end to 1 + 2^-23, so `scaledSum` falls back to the extended expression and also stores 1. Such ties can occur with an amplitude of 18, because it has few significant bits. They cost one extra evaluation and never change the result.

Zeros and non-finite values need no special handling. For `wave` with `u` and `v` both 0, the product is 0 and the bound is 2^-46. The ends differ in sign, so the extended path returns 0, as it does today. In `scaledSum`, a zero bound arises only when both terms are zero. A result of +0 is then accepted, while a -0 fails the bitwise comparison and is recomputed. NaN and infinity fail the finiteness check in `roundsToSameFloat` and therefore also reach the extended expression.

In the fallbacks I keep the extended expressions in their present order of multiplication, since regrouping `long double` products could change their last bit. The coordinate sum is written with its two terms swapped, which is harmless because addition is commutative. No signature changes, and `deformSphere` still takes the smaller of the two vertex counts.

The existing exact comparison for `wave` covers the riskiest part. A test for `deformSphere` should compare every stored coordinate bit for bit with the plain `long double` formula, using the 0.5 phase and 18.0 amplitude that a test already passes. It should add a rest coordinate that nearly cancels the phase, and the tie above can be approached by choosing a rest vertex from a known wave sum. A tolerance would defeat the purpose, because the error to guard against is a single unit in the last place.

@@ -1,5 +1,7 @@
 // The blob sphere scene: the wave field that moves the spliced sphere's vertices each frame, and
-// the scene drawn along its camera path.
+// the scene drawn along its camera path. The wave field is defined in extended precision and stored
+// as floats; every step of it is evaluated in double first, and in extended precision only where
+// the double might round to another float.
 #include "effects/sphere_scene.h"
 
 #include <GL/gl.h>
@@ -17,12 +19,21 @@
 
 namespace {
 
+// A constant of the wave field in both precisions: `extended` defines the result, `quick` is for
+// the double evaluation tried first.
+struct Scale {
+    long double extended;
+    double quick = double(extended);
+};
+
 const int32_t sphereObject = 12;  // the sphere, spliced in from sphereMeshB at start-up
 const int32_t hiddenObjects[] = {12, 13, 14};
 const int32_t unlitObject = 15;
 const float phasePerUnit = 12.0f;
 const float displacement = 18.0f;
-const long double spatialFrequency = 2.3L;
+const Scale spatialFrequency{2.3L};
+// The scales of a wave's three sine arguments: the first two are taken along u, the third along v.
+const Scale argumentScales[3] = {{0.1L}, {0.09L}, {0.07L}};
 const float sphereOpacity = 0.4f;
 
 // The factor of each octave (row) and axis (column); every octave mixes in the other two axes'
@@ -34,26 +45,49 @@
     {0.728f, 0.284f, 0.369f},
 };
 
-} // namespace
-
-float wave(int32_t axis, int32_t octave, float u, float v) {
-    const float* w = waveFactors[octave];
-    const long double a1 = 0.1L * u * w[axis];
-    const long double a2 = 0.09L * u * w[(axis + 1) % 3];
-    const long double a3 = 0.07L * v * w[(axis + 2) % 3];
-    // In double first (see assets/float_rounding.h). Each sine is within |argument| 2^-53 + 2^-52
-    // of its extended-precision value, the inner one's error passing into the outer argument; the
-    // bound covers all of it with room to spare.
-    const double inner = assets::quickSine(double(a3));
-    const double quick = assets::quickSine(double(a1)) * assets::quickSine(double(a2) + inner);
-    const double bound = 0x1p-49 * (std::fabs(double(a1)) + std::fabs(double(a2)) + std::fabs(double(a3)) + 8);
-    if (assets::roundsToSameFloat(quick, bound)) return float(quick);
+// One octave of the wave in extended precision throughout, from its three factors: the value that
+// wave() must return, computed only where the double evaluation leaves the float in doubt.
+float extendedWave(float w1, float w2, float w3, float u, float v) {
+    const long double a1 = argumentScales[0].extended * u * w1;
+    const long double a2 = argumentScales[1].extended * u * w2;
+    const long double a3 = argumentScales[2].extended * v * w3;
     const long double along = std::sin(a1);
     const long double across = std::sin(a2 + std::sin(a3));
     return float(along * across);
 }
 
+// scale * value + offset in extended precision, stored as a float. In double the scale, the product
+// and the sum are each rounded once, which keeps the result within (|product| + |offset|) 2^-51 of
+// the extended-precision one; the bound is twice that. It follows the terms and not their sum, so
+// it also holds where they nearly cancel.
+float scaledSum(const Scale& scale, float value, float offset) {
+    const double product = scale.quick * value;
+    const double quick = product + offset;
+    const double bound = 0x1p-50 * (std::fabs(product) + std::fabs(double(offset)));
+    if (assets::roundsToSameFloat(quick, bound)) return float(quick);
+    return float(scale.extended * value + offset);
+}
+
+} // namespace
+
+float wave(int32_t axis, int32_t octave, float u, float v) {
+    const float* w = waveFactors[octave];
+    const float w1 = w[axis], w2 = w[(axis + 1) % 3], w3 = w[(axis + 2) % 3];
+    // In double first (see assets/float_rounding.h). Each of a1, a2 and a3 is within 2^-51 of its
+    // own magnitude of the extended-precision value, and each quickSine adds at most 2^-52, the
+    // inner one's error passing into the outer argument; the bound covers all of it with room to
+    // spare.
+    const double a1 = argumentScales[0].quick * u * w1;
+    const double a2 = argumentScales[1].quick * u * w2;
+    const double a3 = argumentScales[2].quick * v * w3;
+    const double quick = assets::quickSine(a1) * assets::quickSine(a2 + assets::quickSine(a3));
+    const double bound = 0x1p-49 * (std::fabs(a1) + std::fabs(a2) + std::fabs(a3) + 8);
+    if (assets::roundsToSameFloat(quick, bound)) return float(quick);
+    return extendedWave(w1, w2, w3, u, v);
+}
+
 float waveSum(int32_t axis, float u, float v) {
+    // Accumulated in float on purpose: the rounding after each octave is part of the result.
     float sum = 0.0f;
     float weight = 0.5f;
     for (int32_t octave = 0; octave < 4; ++octave, weight /= 2) {
@@ -67,14 +101,15 @@
                   float amplitude) {
     if (!target.vertices || !rest.vertices) return;
     const int32_t count = std::min(target.vertexCount, rest.vertexCount);
+    const Scale push{amplitude};
     for (int32_t i = 0; i < count; ++i) {
         const assets::Point3 r = rest.vertices[i];
-        const float x = float(phase + spatialFrequency * r.x);
-        const float y = float(phase + spatialFrequency * r.y);
-        const float z = float(phase + spatialFrequency * r.z);
-        target.vertices[i] = {float((long double)amplitude * waveSum(0, x, y) + r.x),
-                              float((long double)amplitude * waveSum(1, y, z) + r.y),
-                              float((long double)amplitude * waveSum(2, z, x) + r.z)};
+        const float x = scaledSum(spatialFrequency, r.x, phase);
+        const float y = scaledSum(spatialFrequency, r.y, phase);
+        const float z = scaledSum(spatialFrequency, r.z, phase);
+        target.vertices[i] = {scaledSum(push, waveSum(0, x, y), r.x),
+                              scaledSum(push, waveSum(1, y, z), r.y),
+                              scaledSum(push, waveSum(2, z, x), r.z)};
     }
 }
 
